Several soldier tests can pass without checking anything, or read invalid memory, when the thing they look at is missing. Loops over the soldiers accept an empty level, the paratrooper's height comparison may never run, and the pause test compares only the number of bullets before it uses saved pointers. The health bar checks read the last message even if none was sent. These tests should fail cleanly and say so when their soldiers, bullets, descent frames or health bar messages are absent, so that a regression cannot hide behind a green result or a crash.

The weakness is the same in several tests: a check depends on a list or a condition that the test never confirms. When the list is empty, a loop over it runs no assertion and the test passes. When code reads the last element of an empty list, the behaviour is undefined. Both hide the kind of regression that these tests exist to catch.

The health bar checks are the simplest example. Both take messages("change_health", ...).back()["arg"] and compare it with 88 or -60. If the controller stops telling its bar, messages returns an empty vector, and back() on an empty vector is undefined behaviour. The process may crash or compare garbage, and neither outcome says that the message was missing.

I want one small fixture helper for this, because the two tests ask the same question: which figure was the bar last given? The helper records a failure that names the bar's path when nothing was sent, and then returns a null Json. With the messages missing, the present expression calls back() on an empty vector, whereas the helper reports the absence and the comparison of null with 88 then fails as well. When the last message carries 88, the helper returns 88 and the check passes as it does today.

An ASSERT at each of the two sites is the alternative, but it needs a named vector in both tests and ends the test at that point. The helper cannot use ASSERT itself, because the fatal assertions only work in functions that return void. ADD_FAILURE followed by a null value suits a function that returns something, and it lets the remaining checks on health_value still run.

The pause test has the most serious case. It saves raw bullet pointers in flying, steps 120 frames, compares bullets().size() with flying.size(), and then dereferences the saved pointers. The existing comment says that the pointers hold only if no bullet was removed, but equal sizes do not prove that. Suppose flying holds bullets A and B, and during the supposed pause A is removed while C is fired. The sizes are 2 and 2, the assertion passes, and flying[0]->transform() reads a destroyed object.

Comparing the vectors themselves closes this hole. With the same example, {B, C} differs from {A, B}, so ASSERT_EQ stops the test before any stale pointer is used. The comparison also depends on order, which is safe here because the engine's look-ups by tag return objects in creation order. A paused level that leaves its bullets alone therefore yields the same sequence both times.

The same test also confirms that a bullet is in the air before it presses the pause button, but it records flying one frame after the press. If the last bullet disappeared in that frame, flying would be empty, both sizes would be 0 and no position would be compared. I want the emptiness check on the recorded list too, since that is the list the later loop walks. The earlier assertion stays, because it shows that firing happened at all.

The soldiers need similar care there. The loop on the start panel checks counter and is_running for whatever soldiers() returns, so an empty result passes. Level 5 starts with three soldiers, a number that other tests of this level probably rely on too, so I can assert exactly 3 and use that list for the start_shooting messages as well. After the pause, counts[i] is indexed by a freshly fetched soldier list, which would read past the end of counts if the list had grown. Recording the soldiers next to their counts and requiring the same list afterwards rules that out.

For the soldiers recorded at the pause I prefer a non-empty check to a second assertion of 3. The subject at that point is whether anything changes while the game is paused, not how many soldiers the level has after a few seconds of play. The test should not start to depend on that number by accident.

The marker test for levels 9 and 10 has the same empty loop. A level that came up without soldiers would satisfy both cases, whatever the marker does. I only require at least one soldier, because the exact number in these levels does not matter to the rule being tested. That both levels start with soldiers is implied by the test's purpose, but it still has to be checked when the test runs. The loop also dereferences arrow_ptr, so I assert that it is set and add the soldier's path to the failure output. The lower bound of 0 and the upper bound on my_pos_id stay as they are.

The paratrooper test hides its gap behind a condition. The height comparison runs only while landed_at is negative and c.counter is not 0. If the counter stopped advancing and stayed at 0, the soldier could move on every frame and the comparison would never run, although its message says that it moves every fifth frame. Counting the frames on which the comparison ran, and expecting more than 0 of them, exposes that. If the counter reads 1 after a step, the count rises and the height is compared; if it reads 0 on every frame, the count ends at 0 and the test fails. I avoid an exact count, since that would tie the test to the length of the descent.

All of this stays inside the tests, and the controller's behaviour is not in question. No existing expectation is loosened: the bullet size comparison becomes a stricter comparison of the same two lists, and the figures 88 and -60 remain. The comment about the size check has to change with it, because it describes reasoning that no longer applies. What the stronger tests pin down is that each of these checks has something to look at before its result counts.

@@ -55,6 +55,17 @@
 
     [[nodiscard]] std::vector<bv::GameObject*> bullets() const { return engine.find_all_with_tag("enemy_bullet"); }
 
+    // The figure that the health bar at path `bar` was last given. When it was never given one, the
+    // test fails here, and the null returned equals no figure, so the caller's check fails too.
+    [[nodiscard]] bv::Json last_bar_figure(const std::string& bar) {
+        const std::vector<bv::Json> sent = messages("change_health", bar);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no change_health was sent to " << bar;
+            return bv::Json();
+        }
+        return sent.back()["arg"];
+    }
+
     // Callers only pass the result to instantiate and write nothing through it, although the const
     // is cast away to get the reference type. The reference relies on held_, so use it before the
     // next call replaces that.
@@ -120,7 +131,7 @@
     EXPECT_EQ(c.health_value, 88);  // truncated, not rounded
     // The health bar is a child object and is told the new figure by message, so the trace shows
     // what it was given.
-    EXPECT_EQ(messages("change_health", path + "/HealthBar").back()["arg"], 88);
+    EXPECT_EQ(last_bar_figure(path + "/HealthBar"), 88);
     // The bar's strip: 88 % of the width, its left end in place.
     bv::GameObject& strip = object(path + "/HealthBar/Fg");
     EXPECT_NEAR(strip.transform().local_scale().x, 0.88f, 1e-5f);
@@ -272,7 +283,7 @@
     // The third hit took 20 to -20 and the fourth goes on to -60. Contacts keep lowering the
     // health of a dead soldier, unlike damage messages, which are ignored after death.
     EXPECT_EQ(c.health_value, -60);
-    EXPECT_EQ(messages("change_health", bar).back()["arg"], -60);
+    EXPECT_EQ(last_bar_figure(bar), -60);
     EXPECT_EQ(messages("Active").size(), 1u) << "no second death";
 }
 
@@ -390,6 +401,8 @@
     // left alone.
     double landed_at = -1.0;
     double first_bullet_at = -1.0;
+    // The frames of the descent on which the height was compared.
+    int held_frames = 0;
     for (int i = 0; i < 60 * 15 && first_bullet_at < 0.0; ++i) {
         const float before = p.transform().position().y;
         step();
@@ -397,10 +410,14 @@
         if (landed_at < 0.0 && !c.parachute_obj->active_self()) landed_at = engine.time();
         // Height may change only on frames where the counter is back at 0; on the other frames of
         // the descent it must be exactly what it was.
-        if (landed_at < 0.0 && c.counter != 0)
+        if (landed_at < 0.0 && c.counter != 0) {
+            ++held_frames;
             EXPECT_EQ(p.transform().position().y, before) << "moves every fifth frame";
+        }
         if (c.bullet_count > 0) first_bullet_at = engine.time();
     }
+    // A counter that never left 0 would have skipped the comparison on every frame.
+    EXPECT_GT(held_frames, 0);
     ASSERT_GT(landed_at, 0.0);
     ASSERT_GT(first_bullet_at, 0.0);
     // The allowance of 0.05 s covers about three frames, since both times are only read at the end
@@ -423,13 +440,16 @@
     load(5);
     // The start panel: the clock stands still and nothing counts.
     step(30);
-    for (bv::GameObject* s : soldiers()) {
-        EXPECT_EQ(soldier_of(*s).counter, 0);
-        EXPECT_TRUE(soldier_of(*s).is_running);
-    }
-
-    play();
-    for (bv::GameObject* s : soldiers()) send(*s, "start_shooting");
+    const std::vector<bv::GameObject*> all = soldiers();
+    // Checked first, because a loop over an empty list would pass without looking at anything.
+    ASSERT_EQ(all.size(), 3u);
+    for (bv::GameObject* s : all) {
+        EXPECT_EQ(soldier_of(*s).counter, 0) << s->path();
+        EXPECT_TRUE(soldier_of(*s).is_running) << s->path();
+    }
+
+    play();
+    for (bv::GameObject* s : all) send(*s, "start_shooting");
     run_game_time(1.0);
     // At least one bullet has to be in the air before pausing, or the position check below would
     // have nothing to compare.
@@ -442,15 +462,21 @@
     std::vector<bv::Vec3> where;
     std::vector<int> counts;
     const std::vector<bv::GameObject*> flying = bullets();
+    // A frame has passed since bullets were last looked for, and the comparison needs one that is
+    // still in the air now.
+    ASSERT_FALSE(flying.empty());
     for (bv::GameObject* b : flying) where.push_back(b->transform().position());
-    for (bv::GameObject* s : soldiers()) counts.push_back(soldier_of(*s).bullet_count);
+    const std::vector<bv::GameObject*> standing = soldiers();
+    ASSERT_FALSE(standing.empty());
+    for (bv::GameObject* s : standing) counts.push_back(soldier_of(*s).bullet_count);
     step(120);
-    // The size is checked first because the loop below uses the pointers recorded before the wait,
-    // and those hold only if no bullet was removed.
-    ASSERT_EQ(bullets().size(), flying.size());
+    // The loops below use the pointers recorded before the wait, so the objects themselves are
+    // compared first. Their number alone would not do: one bullet removed and another fired leaves
+    // it unchanged, with a pointer to a destroyed object among the recorded ones.
+    ASSERT_EQ(bullets(), flying);
     for (std::size_t i = 0; i < flying.size(); ++i) EXPECT_EQ(flying[i]->transform().position(), where[i]);
-    const std::vector<bv::GameObject*> all = soldiers();
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(soldier_of(*all[i]).bullet_count, counts[i]);
+    ASSERT_EQ(soldiers(), standing);
+    for (std::size_t i = 0; i < standing.size(); ++i) EXPECT_EQ(soldier_of(*standing[i]).bullet_count, counts[i]);
 }
 
 TEST_F(EnemySoldier, SlotsAndMarkersFollowTheLevel) {
@@ -464,12 +490,17 @@
         SCOPED_TRACE("level " + std::to_string(k.level));
         load(k.level);
         play();
-        for (bv::GameObject* s : soldiers()) {
+        const std::vector<bv::GameObject*> all = soldiers();
+        // A level without soldiers would pass either case, whatever the marker does.
+        ASSERT_FALSE(all.empty());
+        for (bv::GameObject* s : all) {
+            SCOPED_TRACE(s->path());
             const enemy_controller& c = soldier_of(*s);
+            ASSERT_NE(c.arrow_ptr.get(), nullptr);
             EXPECT_EQ(c.arrow_ptr->active_self(), k.marker);
             // Each level has as many destination points as soldiers; a slot past them is redrawn.
             EXPECT_GE(c.my_pos_id, 0);
-            EXPECT_LE(c.my_pos_id, static_cast<int>(soldiers().size()));
+            EXPECT_LE(c.my_pos_id, static_cast<int>(all.size()));
         }
     }
 }
